The tests of TransferRowState reach Phase, CappedSpeed, SpeedText and RemainText only through Compute, and the one-argument ActionMode is not called where the button is checked. When one of them breaks, the failure does not say which. Clicks are also judged singly, with the operation already asked for supplied by hand. Please check these five functions directly, cover a speed limit equal to the speed, one below a kilobyte and one on a task that stands still, and cover several clicks on one button while the queue lags, catches up or finishes the task. Existing checks must stay.

TransferRowState offers more than Compute. Its header also declares Phase, CappedSpeed, SpeedText, RemainText and two ActionMode overloads as static functions, so other code may call any of them alone. The phase check compares only state.phase, the speed check compares only fields of the state, and the button check calls only ActionMode with two arguments. A fault in one of the small functions therefore appears as a wrong field of a whole row, or does not appear at all if Compute happens to avoid it.

The clicks have a different weakness. The existing check passes one mode, one status and one asked value to ClickOperate and compares one result. The value of asked is an input that the test author picks, so the result of one click never becomes the input of the next. The header, however, describes exactly that chain: a start right after a stop that is not applied yet is pushed behind it, and the reverse too.

I want both gaps closed in this file, with no change to the program. That limits what I may expect. Each value has to follow from checks that already stand or from the comments in the header, because I am recording present behaviour and not proposing a new one. This is also why I leave ShownElement out: its comment says that the result is blank when no element applies, but it does not say for which phases that is so.

For the phase, the simplest step is to call Phase in the same test with the same task. Its second parameter is pendingLoaded, and the test hands Compute a single block whose loaded count is blocksLoaded, so the sum over the blocks is that same number. I can pass blocksLoaded directly and compare with the same expected phase. Every existing row then checks both ways in, and a disagreement between them shows on the row where it happens.

The alternative is a separate data table for Phase. It would repeat the statuses, sizes and progress values, and the two tables could drift apart. Reusing the rows costs one comparison and keeps one list of expectations. The comparison comes after the one on state.phase, so a failure of the second alone tells me that Compute is right and the direct call is not.

The speed helpers need a little more thought because of units. The record's speed is in MiB per second and the limit is in bytes per second, while the header does not state the unit that CappedSpeed returns. I therefore do not compare its number with a literal. I pass its result on to SpeedText and RemainText and compare the texts. The composition is what a row needs, and it holds without my assuming a unit that is not written down.

Three limit cases are worth adding as rows. The row just before them has a limit of 4 * kMiB above a speed of 2.0f, where the measured speed stands. With a limit of 2 * kMiB and the same speed, the two are equal, and the text has to be "2.0MB/S" whichever side of the comparison wins. That row guards against a cap that goes wrong exactly at equality.

The second case is a limit of 524 bytes per second against a speed of 2.0f. The cap applies, so the expected text is "524B/S". A conversion through MiB loses nothing here, because 1048576 is a power of two and 524 survives the division and the multiplication in a float. This row pins that a small limit is written in bytes and does not collapse to zero kilobytes.

The third case is a speed of 0.0f with a limit of 524288 and one MiB left. A limit is a ceiling, so it must not become the speed of a task that stands still. The expected texts are "0B/S" and two spaces. If CappedSpeed returned the limit whenever one is set, the row would show "512KB/S" and a remaining time, and the new row would catch it. In the other two new rows left is 0, so their remaining time is "剩余: 00:00:00" whichever rate it is divided by.

For the button, the one-argument ActionMode gives the look by the task's status, and the two-argument form with asked at 0 means that no operation waits. Those two must agree, so I compare the one-argument result with the same expected mode beside the existing comparison. A row whose expected mode is 2, for instance, now requires 2 from both overloads, where today only the two-argument call is held to it.

The run of clicks gets its own data-driven test. Each row lists the task's status at the moment of each click, the look expected before that click, and the operation expected from it. The body starts with asked at 0 and keeps the last operation that was pushed. A click that pushes 0 leaves asked as it was, since nothing new was asked for. Because the test feeds its own results back, it checks the chain and not just separate links.

Take a task that is transferring for two clicks and stopped by the third. The first click sees mode 0 and pushes OPERATE_STOP. The second has the same status but asked is now OPERATE_STOP, so the mode is 1 and it pushes OPERATE_READY. At the third the queue has only applied the stop, yet the start is still asked for, so the mode is 0 and the click pushes OPERATE_STOP. Today a test can state each of these calls, but nothing ties the output of one to the next.

I also want rows where the status never changes, from a transferring, a stopped and a waiting task. There the look and the operation must alternate with every click. A finished task is the opposite case: if the file finishes after a stop was asked for, the mode is 2 and further clicks push 0. Repeating the finished status shows that the stale stop does not come back on a later click. The folder's finished status gets the same treatment after a start.

I collect the modes and operations in two lists and compare whole lists, rather than comparing inside the loop. A mismatch in QtTest then names the position in the list, which is the number of the click, while a comparison inside the loop would only give the row. QList<int> works as a column type without any registration, so no include is needed. The comment at the top should also mention the direct calls and the runs of clicks, so that it still describes how the file works.

@@ -4,8 +4,9 @@
  * block list, a direction (0 for download, 1 for upload) and a speed limit, and compare the fields
  * of the returned state. The phase comes first, since the status and detail texts depend on it.
  * The button is tested through ActionMode and ClickOperate, which work from the status and the
- * operation already asked for. No queue, store or service takes part, so a row depends on its own
- * values alone.
+ * operation already asked for, for one click and for several in a row. The phase and the speed
+ * texts are also taken straight from their own functions, without Compute. No queue, store or
+ * service takes part, so a row depends on its own values alone.
  */
 #include "client/records/TransferCodes.h"
 #include "client/records/TransferFileInfo.h"
@@ -74,6 +75,8 @@
     void folderLine();
     void clickFollowsWhatWasAsked_data();
     void clickFollowsWhatWasAsked();
+    void clicksInARow_data();
+    void clicksInARow();
 };
 
 void TestTransferRowState::phase_data()
@@ -153,6 +156,9 @@
     const TransferRowState state
         = TransferRowState::Compute(task, {Block(blocksLoaded)}, direction, 0);
     QCOMPARE(state.phase, phase);
+    // The single block is all there is to add up, so its loaded count is the sum that Phase takes.
+    // Asked directly, it has to agree with Compute on every row.
+    QCOMPARE(TransferRowState::Phase(task, blocksLoaded, direction), phase);
 }
 
 void TestTransferRowState::speedAndRemain_data()
@@ -182,6 +188,17 @@
                                      << "剩余: 00:00:00";
     QTest::newRow("limit above speed") << 2.0f << 4 * kMiB << 0LL << "2.0MB/S"
                                        << "剩余: 00:00:00";
+    // With the limit equal to the speed, both give the same text, whichever of them is taken.
+    QTest::newRow("limit equals speed") << 2.0f << 2 * kMiB << 0LL << "2.0MB/S"
+                                        << "剩余: 00:00:00";
+    // A limit this small is written in bytes, as a measured speed of that size is. It must not
+    // turn into zero kilobytes.
+    QTest::newRow("limit in bytes") << 2.0f << 524LL << 0LL << "524B/S"
+                                    << "剩余: 00:00:00";
+    // A limit is a ceiling only: a task that stands still does not take it for its speed, and so
+    // has no remaining time either.
+    QTest::newRow("still under a limit") << 0.0f << 524288LL << kMiB << "0B/S"
+                                         << "  ";
     // At 99 hours the time gives way to dashes, while 98 hours in the next row is still written
     // out. The two rows bracket the cut-off.
     QTest::newRow("99 hours") << 1.0f << 0LL << 99 * 3600 * kMiB << "1.0MB/S"
@@ -217,6 +234,12 @@
     QCOMPARE(state.remainText, remainText);
     // While transferring, the status column carries the speed itself instead of a phase name.
     QCOMPARE(state.status, speedText);
+
+    // The same texts without a record. The capped speed is only passed on, never compared as a
+    // number, so the check does not depend on the unit it is kept in.
+    const float capped = TransferRowState::CappedSpeed(speed, limit);
+    QCOMPARE(TransferRowState::SpeedText(capped), speedText);
+    QCOMPARE(TransferRowState::RemainText(left, capped), remainText);
 }
 
 void TestTransferRowState::stoppedDetails_data()
@@ -360,6 +383,8 @@
     // The 0 means that no operation is waiting, so the mode follows from the status alone: 0 for
     // waiting, 1 for stopped, 2 for finished.
     QCOMPARE(TransferRowState::ActionMode(task.status, 0), mode);
+    // The form without an operation has to give the same look.
+    QCOMPARE(TransferRowState::ActionMode(task.status), mode);
 }
 
 void TestTransferRowState::runningDetails_data()
@@ -523,6 +548,65 @@
     QCOMPARE(TransferRowState::ClickOperate(mode, status, asked), operate);
 }
 
+// One button clicked several times, where each click works on what the click before it asked for.
+void TestTransferRowState::clicksInARow_data()
+{
+    // The three lists run in step, one entry per click: the task's status at that moment, the look
+    // the user sees before clicking, and the operation the click pushes.
+    QTest::addColumn<QList<int>>("statuses");
+    QTest::addColumn<QList<int>>("modes");
+    QTest::addColumn<QList<int>>("operates");
+
+    // A repeated status is a queue that has applied nothing yet. The look and the operation still
+    // change with every click.
+    QTest::newRow("running, queue lags")
+        << QList<int>{1, 1, 1, 1} << QList<int>{0, 1, 0, 1}
+        << QList<int>{OPERATE_STOP, OPERATE_READY, OPERATE_STOP, OPERATE_READY};
+    QTest::newRow("stopped, queue lags")
+        << QList<int>{2, 2, 2, 2} << QList<int>{1, 0, 1, 0}
+        << QList<int>{OPERATE_READY, OPERATE_STOP, OPERATE_READY, OPERATE_STOP};
+    QTest::newRow("waiting, queue lags")
+        << QList<int>{0, 0, 0} << QList<int>{0, 1, 0}
+        << QList<int>{OPERATE_STOP, OPERATE_READY, OPERATE_STOP};
+    // Each operation is applied before the next click, so the status agrees with what was asked.
+    QTest::newRow("queue keeps up") << QList<int>{1, 2, 0} << QList<int>{0, 1, 0}
+                                    << QList<int>{OPERATE_STOP, OPERATE_READY, OPERATE_STOP};
+    // At the third click only the stop has been applied and the start behind it still waits. The
+    // look follows the start, although the task is stopped.
+    QTest::newRow("queue one behind") << QList<int>{1, 1, 2} << QList<int>{0, 1, 0}
+                                      << QList<int>{OPERATE_STOP, OPERATE_READY, OPERATE_STOP};
+    // Once the task is finished, clicks push nothing, and the stale stop or start does not come
+    // back on a later one.
+    QTest::newRow("finished after a stop")
+        << QList<int>{1, 8, 8} << QList<int>{0, 2, 2} << QList<int>{OPERATE_STOP, 0, 0};
+    QTest::newRow("folder finished after a start")
+        << QList<int>{2, 16, 16} << QList<int>{1, 2, 2} << QList<int>{OPERATE_READY, 0, 0};
+}
+
+void TestTransferRowState::clicksInARow()
+{
+    QFETCH(QList<int>, statuses);
+    QFETCH(QList<int>, modes);
+    QFETCH(QList<int>, operates);
+
+    int asked = 0;
+    QList<int> shown;
+    QList<int> pushed;
+    for (int i = 0; i < statuses.size(); ++i) {
+        const int status = statuses.at(i);
+        const int mode = TransferRowState::ActionMode(status, asked);
+        const int operate = TransferRowState::ClickOperate(mode, status, asked);
+        shown.append(mode);
+        pushed.append(operate);
+        // A click that pushes nothing leaves the last request as it was.
+        if (operate != 0)
+            asked = operate;
+    }
+    // Compared as whole lists, so that a failure names the index of the click that went wrong.
+    QCOMPARE(shown, modes);
+    QCOMPARE(pushed, operates);
+}
+
 // Runs with a QCoreApplication and no display, which is enough while the row state is plain text
 // and numbers. A test that creates a widget would need another main macro.
 QTEST_GUILESS_MAIN(TestTransferRowState)
